blitToBackBuffer issues a separate GDI copy for every part it is given, even when consecutive parts touch and together form one larger rectangle. This happens each frame while the back buffer's device context is held, so a finely divided frame pays the fixed cost of a GDI call many times over for one area. When parts that follow one another in the list form a row, or stacked rows of equal extent, they should reach the back buffer in a single copy. The pixels copied, the handling of separate parts and the returned result must stay as they are.

In blitToBackBuffer the loop runs from 0 to count and calls BitBlt once per entry of parts, between GetDC and the release of that context. Each call has a fixed cost that does not depend on its size: parameter checks, clipping and the setup of the transfer. For small parts, that cost can easily outweigh moving the pixels. The present path runs through this function for full-screen frames, so the cost recurs with every frame, and it also lengthens the time during which the surface is held.

The loop never looks at how one part relates to the next. Suppose the list holds (0,0,16,16), (16,0,32,16), (0,16,16,32) and (16,16,32,32), written as left, top, right, bottom. The present lines make four BitBlt calls of 16 by 16, although the four parts cover exactly the square (0,0,32,32). With the new lines, the first two parts join into the strip (0,0,32,16) and the last two into (0,16,32,32). The second strip then joins below the first, and a single 32 by 32 call covers everything.

I join two rectangles only when they share a complete side. To the right, that means equal top and bottom, and a left that equals the previous right. Below, it means equal left and right, and a top that equals the previous bottom. Under those conditions the joined rectangle is exactly the union of the two, so no pixel outside the requested parts is touched. A bounding box over all parts would be simpler and would always give one call, but it would copy gaps. For (0,0,16,16) and (32,0,48,16) it would overwrite the columns from 16 to 32, which the caller did not ask for. The new lines still make two calls there, just as the present ones do.

Another route would be to lock the surface and copy rows of memory directly. That avoids the per-part GDI calls altogether, but it needs the source's pixel layout and row order to be known and matched against the surface, in both 16 and 32 bit modes. BitBlt already takes care of that conversion, so I keep it and only reduce how often it is called.

The search is greedy and looks only at neighbours in the list. takeStrip gathers a run from left to right, and takeBlock adds following strips as long as they have the same horizontal extent. A strip that does not fit is left for the next block, so it is scanned a second time, but no part is scanned more than twice. The work therefore stays linear in count and needs no allocation or sorting. The gain depends on the order in which the caller lists its parts; a row by row order is probably the usual one, but that still has to be checked, as does whether the caller already merges some of them. If nothing can be joined, the only extra cost is a few integer comparisons per part.

Empty or inverted rectangles need care, because joining an inverted one could produce an area that neither rectangle describes. Both join functions therefore refuse if either rectangle is empty according to IsRectEmpty, which also covers a right smaller than left or a bottom smaller than top. Such a part forms a block of its own and reaches BitBlt with the same values as today. A count of zero still skips the loop body, and parts itself is never written to, since the joining works on copies.

The arguments to BitBlt keep their form, because part is still a RECT in the bitmap's coordinates and x and y are still added to its left and top. The context is still obtained once per call, and the value passed to restoreIfLost and returned is still the one from GetDC. Callers therefore have nothing to adapt. Overlapping parts are no concern either: they all copy from the same source with the same offset, so any pixel written twice receives the same value.

A test should compare the surface after a blit with the source, pixel by pixel, for a full grid, a single row, a single column, and a grid with one part missing. The missing part must keep what the surface held before, since that is what a careless join would break. Rows of different widths and an empty rectangle between two touching ones are worth including, together with a nonzero x and y.

@@ -17,6 +17,28 @@
 static_assert((DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX) == 536);
 static_assert(DDSCAPS_BACKBUFFER == 4 && DDFLIP_WAIT == 1);
 static_assert(sizeof(DDSURFACEDESC) == 108 && sizeof(BITMAP) == 24);
+
+// Grows part by next when next touches its whole right side; false, with part as it was, otherwise.
+static bool joinRight(RECT& part, const RECT& next)
+{
+    if (next.left != part.right || next.top != part.top || next.bottom != part.bottom || IsRectEmpty(&part) ||
+        IsRectEmpty(&next)) {
+        return false;
+    }
+    part.right = next.right;
+    return true;
+}
+
+// Grows part by next when next touches its whole lower side; false, with part as it was, otherwise.
+static bool joinBelow(RECT& part, const RECT& next)
+{
+    if (next.top != part.bottom || next.left != part.left || next.right != part.right || IsRectEmpty(&part) ||
+        IsRectEmpty(&next)) {
+        return false;
+    }
+    part.bottom = next.bottom;
+    return true;
+}
 
 // Runs the five opening steps; returns the first non-zero result, or 0 when all succeeded.
 static HRESULT openSteps(HWND window)
@@ -117,6 +139,31 @@
     }
 }
 
+// The part at index together with those after it that continue it to the right; index moves past them.
+static RECT takeStrip(const RECT* parts, int count, int& index)
+{
+    RECT strip = parts[index++];
+    while (index < count && joinRight(strip, parts[index])) {
+        index++;
+    }
+    return strip;
+}
+
+// The strip at index together with the strips after it that continue it downwards; index moves past them.
+// The result covers exactly the parts taken, so one copy can stand for all of them.
+static RECT takeBlock(const RECT* parts, int count, int& index)
+{
+    RECT block = takeStrip(parts, count, index);
+    while (index < count) {
+        int after = index;
+        if (!joinBelow(block, takeStrip(parts, count, after))) {
+            break;
+        }
+        index = after;
+    }
+    return block;
+}
+
 HRESULT blitToBackBuffer(IDirectDrawSurface* target, HDC source, int x, int y, const RECT* parts, int count)
 {
     if (!target || !source) {
@@ -125,8 +172,8 @@
     HDC surfaceContext = nullptr;
     HRESULT result = target->GetDC(&surfaceContext);
     if (result == DD_OK) {
-        for (int i = 0; i < count; i++) {
-            const RECT& part = parts[i];
+        for (int i = 0; i < count;) {
+            const RECT part = takeBlock(parts, count, i); // moves i on; each copy has a fixed cost of its own
             BitBlt(surfaceContext, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top, source,
                    part.left, part.top, SRCCOPY);
         }
